When the picture drawn for a cloud is missing from the loaded atlases, `createCloud` gives up, and that cloud never gets a successor. One missing picture therefore thins the camp sky for good and can empty it. A missing picture should cost only its own turn: the next available picture in the shuffled order should appear instead. `nullptr` should come back only when none of the ten can be shown.

`createCloud` takes one id from `cloudIds_`, advances `nextCloud_` and asks for the sprite of that picture. If `Sprite::createWithSpriteFrameName` returns `nullptr`, the function logs the id and returns. The comment there states the consequence: the action that would ask for a successor is attached further down, so the chain ends. The class header promises a fixed number of one to three clouds, each replaced when it leaves. One absent frame breaks that promise, and a sky with a single cloud stays empty afterwards.

The shuffled order already holds the remedy, because the next id is as good a choice as the one that failed. I let `createCloud` walk on from `nextCloud_` until a picture loads, trying at most `kPictures` ids. That limit covers each picture once, so the loop also ends when no atlas is loaded. Loading, logging and naming one picture move into a small local function, `createPicture`, which keeps the loop short. The sprite is then always named after the picture that it really shows, and `id` holds that same number for the rest of `createCloud`.

Two alternatives look worse. Retrying later with a delayed action would need something to run it on while there is no sprite, and it would leave a gap in the sky. Erasing the missing id from `cloudIds_` would stop the repeated log line, but `nextCloud_` wraps at `kPictures`, so the vector has to keep its ten entries, and `getCloudIds` exposes it to callers. I accept that a missing picture is logged again each time its turn comes.

Suppose `cloudIds_` begins with 7, 3, `nextCloud_` is 0 and no atlas has `cloud7.png`. At present the call logs cloud 7, leaves `nextCloud_` at 1 and returns `nullptr`. With the loop it logs cloud 7, goes on to 3, leaves `nextCloud_` at 2 and returns a sprite named `cloud3`. If all ten are missing, the present code logs one line and moves `nextCloud_` to 1. The new code logs ten lines, one per id, brings `nextCloud_` back to 0 and still returns `nullptr`. When the first picture tried exists, the loop runs once and takes the same id as today. It draws no random numbers itself, so seeded replays with a complete atlas should not shift.

A test should pin down three cases: one missing picture yields the following one with the matching name, `nextCloud_` passes over both entries, and a completely missing set returns `nullptr` after a single round. How a test can withhold one frame depends on the atlas loading, which still has to be checked. If only one or two pictures are available, the same one may drift by twice at once, which I prefer to a lost cloud. Callers must still handle `nullptr`, but it now means that no picture at all was found.

@@ -19,6 +19,22 @@
 #include "engine/render/Sprite.h"
 
 namespace Veyrun {
+
+namespace {
+
+// The sprite of one picture, named after it; nullptr (logged) when no atlas has the picture.
+engine::Sprite* createPicture(int id) {
+    engine::Sprite* cloud =
+        engine::Sprite::createWithSpriteFrameName("cloud" + toString(id) + ".png");
+    if (cloud == nullptr) {
+        engine::log("UIClouds::createCloud - error, no picture for cloud %d", id);
+        return nullptr;
+    }
+    cloud->setName("cloud" + toString(id));
+    return cloud;
+}
+
+}  // namespace
 
 UIClouds* UIClouds::create(engine::Size visibleSize) {
     auto* clouds = new UIClouds();
@@ -52,17 +68,20 @@
 }
 
 engine::Sprite* UIClouds::createCloud(bool fromEdge) {
-    const int id = cloudIds_[nextCloud_];
-    nextCloud_ = (nextCloud_ + 1) % kPictures;
-    engine::Sprite* cloud =
-        engine::Sprite::createWithSpriteFrameName("cloud" + toString(id) + ".png");
+    // A missing picture only loses its turn: the next one in the order takes its place. One round
+    // tries every picture once, so the loop also ends when there are none.
+    int id = 0;
+    engine::Sprite* cloud = nullptr;
+    for (int tries = 0; cloud == nullptr && tries < kPictures; ++tries) {
+        id = cloudIds_[nextCloud_];
+        nextCloud_ = (nextCloud_ + 1) % kPictures;
+        cloud = createPicture(id);
+    }
     // Returning here leaves the chain without a successor, because the action that would ask for
     // one is attached further down.
     if (cloud == nullptr) {
-        engine::log("UIClouds::createCloud - error, no picture for cloud %d", id);
         return nullptr;
     }
-    cloud->setName("cloud" + toString(id));
     cloud->setAnchorPoint({0.5f, 0.0f});
 
     const engine::Size band = getContentSize();
